In the GIF LZW tests, every case that decodes a stream repeats the same preparation: a byte source over the data, a line collector, then the decode call with the result type spelled out in full. The few values that differ between cases, namely the stream, the line width and the line limit, are hard to pick out, and any change to how a decode is driven has to be repeated in each case. State that preparation once, so that a case shows only its input and its expectations. Every present check must stay, with the same values and the same reuse of decoders between streams.

The tests that decode something all follow one pattern. They build a `BytesSource` over `data`, build a `LineCollector`, call `decoder.decode(source, lines, width)`, inside an assertion everywhere but in the random test, and then in most cases look at `lines.pixels`. The pattern occurs 14 times across the hand-worked example, the code size loop, the table reset loop, the streams from other encoders, the hostile streams and the random streams.

The cost is mostly in reading. In the case where a code lies far beyond the table, the facts that matter are the packed codes, the line width 10, the end reason and the pixels 1, 1, 1. The source and the collector are the same two lines as in the neighbouring cases. The width sits in the middle of an assertion, next to the long name `GifLzwDecoder::End::EndCode`.

The line limit is even easier to miss. Most cases write `LineCollector lines;`, while the terminator case writes `lines(100)` and the full-sink case writes `lines(3)`. In the full-sink case the 3 is the whole point, yet it looks like a small variation of a line that the eye has learned to skip.

I want one small type that performs a decode and keeps what the tests ask about afterwards. `DecodeRun` takes the decoder, the data, the line width and an optional line limit. Its constructor builds the source and the collector, runs the decode, and stores the result in `end`. A test then reads `run.end`, `run.lines.pixels` and, where it needs to, `run.lines.lengths`.

A plain function that returns only the end reason and the pixels is the obvious alternative, but it falls short here. Several cases call `decoder.skipRest(source)` after the decode and then check `source.position()` or the next byte. They need the source exactly where the decoder left it, so the source has to survive the call. Keeping it as a member of `DecodeRun` provides that.

I also considered calling `skipRest` inside the helper for every run and recording the final position. That would shorten a few cases further, but it would add a call to cases that make none today, such as the empty input and the sub-block that runs past the end of the data. The decoder probably copes with it, but this work should not alter what a test exercises. So `skipRest` stays an explicit step in the cases that already have it.

The decoder is a parameter rather than a member for a similar reason. The cases for streams from other encoders declare one `GifLzwDecoder` and use it for one stream after another, and the hostile cases also use a decoder that their own blocks do not declare. This quietly checks that a decoder starts afresh after an earlier stream, including one that ended as `Hostile`. If each run owned its decoder, that coverage would vanish without any assertion changing. The loops that create a fresh decoder for each input keep doing so.

Member order matters in the new type. C++ initialises members in the order of their declaration, and `end` is computed from a call that uses both `source` and `lines`. Therefore `source` and `lines` are declared first and `end` comes last. The initialiser list follows the same order, so a compiler that warns about reordering has nothing to report.

Lifetime is the other point to watch. `BytesSource` probably refers to the bytes instead of copying them, and `skipRest` reads from it after the constructor has returned. A temporary passed as the data would then be gone by that time. Every case already holds its stream in a local named `data`, so I keep those locals and say in the comment on `DecodeRun` that the data must outlive the run. Copying the bytes into the run would also work, but nothing here needs it.

The default limit of `1 << 30` lines moves along with the construction. Once `DecodeRun` creates the collectors and always passes a limit, a default on the `LineCollector` constructor would be a second copy of the same number. I take it away there and put it on the `DecodeRun` constructor, where the cases without a limit rely on it. I also add a short alias `End` for `GifLzwDecoder::End`, so that an expectation reads `End::EndCode` instead of the full name.

The hand-worked example shows that the values stay the same. Today the bytes 2, 2, 0x84, 0x51, 0 go into a source, `decode` runs with line width 4, and the test expects `EndCode` and four zeros. With `DecodeRun run(decoder, data, 4)` the same bytes pass through the same call with the same width. `run.end` is then `End::EndCode` and `run.lines.pixels` holds the four zeros.

The full-sink case shows the limit. The input is 100 pixels of value 1, the line width is 10 and the collector accepts 3 lines. At present the 3 stands in the collector's declaration and the 10 in the assertion. Afterwards both stand together in `run(decoder, data, 10, 3)`. The decode still ends with `LinesFull` and still leaves 3 times 10, that is 30, pixels, which is what the test expects in both forms.

Some details need care while converting. The code size loop uses `ASSERT_EQ` for the end reason, and it has to stay an assertion that stops the test, not become an `EXPECT_EQ`. The messages that print the code size and the pixel count stay attached to their checks. Runs whose source is read again cannot be `const`, because `skipRest` takes a non-const source, whereas the other runs can be. The random test ignores the end reason on purpose, since any reason is acceptable there, so it only looks at the line lengths.

No new case is needed, because the existing expectations already pin down what the helper must do. The terminator case fails if the source does not stand just before the 0x3B byte after `skipRest`. The full-sink case fails if the line limit is not passed on, and the table reset loop fails if the line width is wrong, because it expects 60 lines from 60000 pixels at width 1000. The production coder is not involved, so a failure after this work would point at the conversion itself.

@@ -28,7 +28,7 @@
 
 class LineCollector : public GifLineSink {
   public:
-    explicit LineCollector(int maxLines = 1 << 30) : maxLines_(maxLines) {}
+    explicit LineCollector(int maxLines) : maxLines_(maxLines) {}
     bool putLine(uint8_t* line, int length) override {
         if (int(lengths.size()) >= maxLines_) return false;
         lengths.push_back(length);
@@ -58,6 +58,20 @@
         bytes.insert(bytes.end(), data, data + length);
     }
     Bytes bytes;
+};
+
+using End = GifLzwDecoder::End;
+
+// One decode of image data, done by the constructor: how it ended, the lines it gave, and the
+// source as the decoder left it, ready for skipRest. The data must outlive the run.
+struct DecodeRun {
+    DecodeRun(GifLzwDecoder& decoder, const Bytes& data, int lineWidth, int maxLines = 1 << 30)
+        : source(data), lines(maxLines), end(decoder.decode(source, lines, lineWidth)) {}
+
+    // In this order: the decode that sets end uses the other two.
+    BytesSource source;
+    LineCollector lines;
+    const End end;
 };
 
 // Image data as a file holds it: code size byte, sub-blocks, terminator.
@@ -145,11 +159,10 @@
     const Bytes data = encode(pixels, 2);
     EXPECT_EQ(data, (Bytes{2, 2, 0x84, 0x51, 0}));
 
-    BytesSource source(data);
-    LineCollector lines;
     GifLzwDecoder decoder;
-    EXPECT_EQ(decoder.decode(source, lines, 4), GifLzwDecoder::End::EndCode);
-    EXPECT_EQ(lines.pixels, pixels);
+    const DecodeRun run(decoder, data, 4);
+    EXPECT_EQ(run.end, End::EndCode);
+    EXPECT_EQ(run.lines.pixels, pixels);
 }
 
 TEST(GifLzw, DecodeOfEncodeAtEveryCodeSize) {
@@ -162,13 +175,12 @@
             for (size_t i = 0; i < n; ++i) inputs[2][i] = uint8_t(i % (1u << codeSize));
             for (const Bytes& pixels : inputs) {
                 const Bytes data = encode(pixels, codeSize);
-                BytesSource source(data);
-                LineCollector lines;
                 GifLzwDecoder decoder;
-                ASSERT_EQ(decoder.decode(source, lines, 7), GifLzwDecoder::End::EndCode);
-                EXPECT_EQ(lines.pixels, pixels) << "code size " << codeSize << ", " << n;
-                decoder.skipRest(source);
-                EXPECT_EQ(source.position(), data.size());
+                DecodeRun run(decoder, data, 7);
+                ASSERT_EQ(run.end, End::EndCode);
+                EXPECT_EQ(run.lines.pixels, pixels) << "code size " << codeSize << ", " << n;
+                decoder.skipRest(run.source);
+                EXPECT_EQ(run.source.position(), data.size());
             }
         }
 }
@@ -186,12 +198,11 @@
         EXPECT_GE(walk.clears, 3) << codeSize;
         EXPECT_LT(walk.bitsAfterEnd, 8u);
 
-        BytesSource source(data);
-        LineCollector lines;
         GifLzwDecoder decoder;
-        EXPECT_EQ(decoder.decode(source, lines, 1000), GifLzwDecoder::End::EndCode);
-        EXPECT_EQ(lines.pixels, pixels) << codeSize;
-        EXPECT_EQ(lines.lengths.size(), 60u);
+        const DecodeRun run(decoder, data, 1000);
+        EXPECT_EQ(run.end, End::EndCode);
+        EXPECT_EQ(run.lines.pixels, pixels) << codeSize;
+        EXPECT_EQ(run.lines.lengths.size(), 60u);
     }
     // Few pixels: no reset, the width stays small.
     const CodeWalk small = walkCodes(encode(randomPixels(20, 8, 1), 8));
@@ -219,18 +230,16 @@
     GifLzwDecoder decoder;
     {
         const Bytes data = gif_codes::packCodes(2, {{0, 3}, {1, 3}, {6, 3}, {5, 4}});
-        BytesSource source(data);
-        LineCollector lines;
-        EXPECT_EQ(decoder.decode(source, lines, 10), GifLzwDecoder::End::EndCode);
-        EXPECT_EQ(lines.pixels, (Bytes{0, 1, 0, 1}));
+        const DecodeRun run(decoder, data, 10);
+        EXPECT_EQ(run.end, End::EndCode);
+        EXPECT_EQ(run.lines.pixels, (Bytes{0, 1, 0, 1}));
     }
     // Clear codes in a row, and a code one past the table ("K w K w K").
     {
         const Bytes data = gif_codes::packCodes(2, {{4, 3}, {4, 3}, {2, 3}, {6, 3}, {5, 3}});
-        BytesSource source(data);
-        LineCollector lines;
-        EXPECT_EQ(decoder.decode(source, lines, 10), GifLzwDecoder::End::EndCode);
-        EXPECT_EQ(lines.pixels, (Bytes{2, 2, 2}));
+        const DecodeRun run(decoder, data, 10);
+        EXPECT_EQ(run.end, End::EndCode);
+        EXPECT_EQ(run.lines.pixels, (Bytes{2, 2, 2}));
     }
     // The terminator before any end code ends the image there, keeping its pixels.
     {
@@ -238,23 +247,21 @@
         Bytes data =
             gif_codes::packCodes(2, {{4, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 4}, {3, 4}, {3, 4}});
         data.push_back(0x3B);
-        BytesSource source(data);
-        LineCollector lines(100);
-        EXPECT_EQ(decoder.decode(source, lines, 2), GifLzwDecoder::End::Terminator);
-        EXPECT_EQ(lines.pixels, Bytes(6, 3));
-        decoder.skipRest(source);
-        EXPECT_EQ(source.nextByte(), 0x3B);
+        DecodeRun run(decoder, data, 2, 100);
+        EXPECT_EQ(run.end, End::Terminator);
+        EXPECT_EQ(run.lines.pixels, Bytes(6, 3));
+        decoder.skipRest(run.source);
+        EXPECT_EQ(run.source.nextByte(), 0x3B);
     }
     // Sub-blocks left after the end code are skipped up to the terminator.
     {
         Bytes data = gif_codes::packCodes(2, {{4, 3}, {1, 3}, {5, 3}});
         data.pop_back();
         data.insert(data.end(), {3, 9, 9, 9, 0, 0x3B});
-        BytesSource source(data);
-        LineCollector lines;
-        EXPECT_EQ(decoder.decode(source, lines, 2), GifLzwDecoder::End::EndCode);
-        decoder.skipRest(source);
-        EXPECT_EQ(source.nextByte(), 0x3B);
+        DecodeRun run(decoder, data, 2);
+        EXPECT_EQ(run.end, End::EndCode);
+        decoder.skipRest(run.source);
+        EXPECT_EQ(run.source.nextByte(), 0x3B);
     }
 }
 
@@ -263,56 +270,50 @@
     // Codes far beyond the table decode as the previous string plus its first byte.
     {
         const Bytes data = gif_codes::packCodes(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}});
-        BytesSource source(data);
-        LineCollector lines;
-        EXPECT_EQ(decoder.decode(source, lines, 10), GifLzwDecoder::End::EndCode);
-        EXPECT_EQ(lines.pixels, (Bytes{1, 1, 1}));
+        const DecodeRun run(decoder, data, 10);
+        EXPECT_EQ(run.end, End::EndCode);
+        EXPECT_EQ(run.lines.pixels, (Bytes{1, 1, 1}));
     }
     // A string that points at itself (code 7 gets prefix 7): decoding ends instead of
     // looping or overrunning its stack, and the pixels decoded so far are kept.
     {
         const Bytes data =
             gif_codes::packCodes(2, {{4, 3}, {0, 3}, {7, 3}, {6, 3}, {7, 4}, {5, 4}});
-        BytesSource source(data);
-        LineCollector lines;
-        EXPECT_EQ(decoder.decode(source, lines, 100), GifLzwDecoder::End::Hostile);
-        EXPECT_EQ(lines.pixels, (Bytes{0, 0, 0, 0, 0}));
-        decoder.skipRest(source);
-        EXPECT_EQ(source.position(), data.size());
+        DecodeRun run(decoder, data, 100);
+        EXPECT_EQ(run.end, End::Hostile);
+        EXPECT_EQ(run.lines.pixels, (Bytes{0, 0, 0, 0, 0}));
+        decoder.skipRest(run.source);
+        EXPECT_EQ(run.source.position(), data.size());
     }
     // A sub-block whose size runs past the end of the data.
     {
         Bytes data = gif_codes::packCodes(8, {{256, 9}, {7, 9}, {7, 9}});
         data.pop_back();
         data.insert(data.end(), {200, 1, 2});
-        BytesSource source(data);
-        LineCollector lines;
-        EXPECT_EQ(decoder.decode(source, lines, 100), GifLzwDecoder::End::EndOfData);
-        EXPECT_EQ(lines.pixels, (Bytes{7, 7}));
+        const DecodeRun run(decoder, data, 100);
+        EXPECT_EQ(run.end, End::EndOfData);
+        EXPECT_EQ(run.lines.pixels, (Bytes{7, 7}));
     }
     // Code sizes outside 2..11, and nothing at all.
     for (int size : {0, 1, 12, 13, 255}) {
         const Bytes data = {uint8_t(size), 1, 0, 0};
-        BytesSource source(data);
-        LineCollector lines;
-        EXPECT_EQ(decoder.decode(source, lines, 4), GifLzwDecoder::End::BadCodeSize) << size;
-        EXPECT_TRUE(lines.pixels.empty());
-        decoder.skipRest(source);
-        EXPECT_EQ(source.position(), data.size());
+        DecodeRun run(decoder, data, 4);
+        EXPECT_EQ(run.end, End::BadCodeSize) << size;
+        EXPECT_TRUE(run.lines.pixels.empty());
+        decoder.skipRest(run.source);
+        EXPECT_EQ(run.source.position(), data.size());
     }
     {
         const Bytes data;
-        BytesSource source(data);
-        LineCollector lines;
-        EXPECT_EQ(decoder.decode(source, lines, 4), GifLzwDecoder::End::EndOfData);
+        const DecodeRun run(decoder, data, 4);
+        EXPECT_EQ(run.end, End::EndOfData);
     }
     // A sink that is full ends decoding.
     {
         const Bytes data = encode(Bytes(100, 1), 2);
-        BytesSource source(data);
-        LineCollector lines(3);
-        EXPECT_EQ(decoder.decode(source, lines, 10), GifLzwDecoder::End::LinesFull);
-        EXPECT_EQ(lines.pixels.size(), 30u);
+        const DecodeRun run(decoder, data, 10, 3);
+        EXPECT_EQ(run.end, End::LinesFull);
+        EXPECT_EQ(run.lines.pixels.size(), 30u);
     }
 }
 
@@ -326,10 +327,8 @@
             for (int i = 0; i < 255; ++i) data.push_back(uint8_t(rng()));
         }
         data.push_back(0);
-        BytesSource source(data);
-        LineCollector lines;
         GifLzwDecoder decoder;
-        decoder.decode(source, lines, 13);
-        for (int length : lines.lengths) EXPECT_LE(length, 13);
-    }
-}
+        const DecodeRun run(decoder, data, 13);
+        for (int length : run.lines.lengths) EXPECT_LE(length, 13);
+    }
+}
